The debug form tests do not pin how a set but empty, false or zero optional prints next to one that is not set. A formatter that showed an empty parameter value, a false `read_only` or an opacity of zero as `None` could go unnoticed, and a diagnostic line would then misreport the record. Please cover that difference for annotations, for their parameters, and for the clip, opacity, blend mode and image bytes of image objects. The form of a completely empty annotation should be pinned as well. The existing checks must stay as they are.

The debug form prints an optional either as `None` or as its value inside `Some(...)`. That distinction matters when someone reads a diagnostic line, because an annotation whose file says `read_only` is false is not the same record as one that says nothing about it. The place where a formatter most easily gets this wrong is a value that looks like nothing: an empty string, false, zero, or the first enumerator of an enum. A test of the value's truth instead of the optional's presence produces exactly this mistake.

The present image checks use values that cannot reveal it. `BlendMode::kMultiply`, `kPng` and a resolution of 72.0 are all non-zero, so a formatter that tested the value would still print `Some(Multiply)` and `Some(72.0)`. In the annotation test, the expected string ends with a parameter named `Empty` whose value is `None`, so the unset side is covered there, but it needs a counterpart whose value is set to an empty string.

I take that counterpart first. Once the whole-string comparison has passed, I push a parameter named `Blank` with `std::string()` as its value and look for the tail of the form, from the `Empty` parameter to `appearance: None }`. With a correct formatter the two neighbours read `value: None` and `value: Some("")`. With one that drops empty strings, both would read `value: None`: the whole-string comparison would still succeed, and the new check would fail. Adding the parameter after that comparison leaves its expected text untouched. The later appearance check searches for a fragment that begins at `appearance: Some(`, so an extra parameter in front of it does no harm.

For annotations I want two complete strings side by side, so they get a test of their own. A default `Annotation` gives empty quotes for `id`, `annot_type` and `subtype`, `None` for its optionals, and `parameters: []` inside `Parameters`. The same record with `creator`, `last_mod_date` and `remark` set to empty strings, and `read_only` and `no_rotate` set to false, must give `Some("")` and `Some(false)` in those five positions and be identical elsewhere. Comparing whole strings is reasonable here, because the annotation test already pins the full annotation form, and the record header states that fields appear in declaration order.

For image objects I stay with fragments, as the existing image test does. That record is much longer, and a whole-string comparison would tie this test to fields that have nothing to do with set against unset. In the existing test I set `opacity` to 0.0 and give `clip` a default `Clip`. The expected fragments are `opacity: Some(0.0)` and `clip: Some(Clip { id: "", area: ClipArea { data: "" } })`. The second one also pins the nested names of the two small clip records.

A further image test starts from a default `ImageObject` and expects `None` for `clip`, `opacity`, `blend_mode` and `image_base64`. It then sets `blend_mode` to `kNormal`, which is the first enumerator and so has the value zero, and `image_base64` to an empty string. The expected results are `blend_mode: Some(Normal)` and `image_base64: Some([])`. A formatter that cast the enum and tested it for zero would print `None` for `kNormal`, yet would still pass with `kMultiply`.

The spelling of these texts follows from what is already pinned. Enumerators lose their leading k, as in `Png` and `Multiply`. Whole numbers of type double that print without an exponent keep a trailing `.0`, as in 72.0, so zero reads `0.0`. Image bytes are a bracketed list, as in `[1, 255]`, so an empty one should be `[]`; the empty parameter list should follow the same pattern.

I considered changing the values in the existing image test to zero-like ones instead of adding cases. That would lose the checks that `0xff` reads 255 and that a non-default blend mode is named, so adding cases is the better choice. I also leave out the default `ImageData` values: several of its optionals start out set, which makes them a poor example of the unset state.

Nothing outside the tests has to change, since the new checks call only `debug_form` overloads that already exist for these records. The opening comment of the file lists the kinds of change that make these tests fail, so it gains a sentence about set and unset optionals. Each fragment check prints the whole form when it fails, in the same way as its neighbours, so a failure shows which field lost its `Some`.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that debug_form gives for boundaries, annotations and image objects. Each test
  * builds a record in memory, formats it and compares either the whole string or telling fragments
- * of it, so a change in field order, number style, escaping or enum names fails here.
+ * of it, so a change in field order, number style, escaping or enum names fails here. An optional
+ * that is set to an empty, false or zero value must also stay apart from one that is not set.
  */
 #include "ofd/document/record_debug.h"
 
@@ -38,6 +39,13 @@
             "[Parameter { name: \"URI\", value: Some(\"http://x\") }, Parameter { name: \"Empty\", "
             "value: None }] }, appearance: None }");
 
+  // A value that is set but empty prints as quotes inside Some, next to the None of "Empty".
+  a.parameters.parameters.push_back({"Blank", std::string()});
+  EXPECT_NE(debug_form(a).find("Parameter { name: \"Empty\", value: None }, "
+                               "Parameter { name: \"Blank\", value: Some(\"\") }] }, appearance: None }"),
+            std::string::npos)
+      << debug_form(a);
+
   a.appearance.emplace();
   a.appearance->boundary = "1 2 3 4";
   PathObject path;
@@ -57,9 +65,30 @@
   EXPECT_EQ(form.find('\n'), std::string::npos);
 }
 
+TEST(RecordDebug, AnnotationKeepsUnsetApartFromEmptyAndFalse) {
+  EXPECT_EQ(debug_form(Annotation{}),
+            "Annotation { id: \"\", annot_type: \"\", subtype: \"\", creator: None, "
+            "last_mod_date: None, read_only: None, no_rotate: None, remark: None, "
+            "parameters: Parameters { parameters: [] }, appearance: None }");
+
+  // The same record with its simple optionals set to values that look like nothing.
+  Annotation a;
+  a.creator = "";
+  a.last_mod_date = "";
+  a.read_only = false;
+  a.no_rotate = false;
+  a.remark = "";
+  EXPECT_EQ(debug_form(a),
+            "Annotation { id: \"\", annot_type: \"\", subtype: \"\", creator: Some(\"\"), "
+            "last_mod_date: Some(\"\"), read_only: Some(false), no_rotate: Some(false), "
+            "remark: Some(\"\"), parameters: Parameters { parameters: [] }, appearance: None }");
+}
+
 TEST(RecordDebug, ImageObjectFormNamesEnumsAndBytes) {
   ImageObject image;
   image.id = "i";
+  image.clip.emplace();
+  image.opacity = 0.0;
   image.blend_mode = BlendMode::kMultiply;
   image.image_data.format = ImageFormat::kPng;
   // The length is given explicitly. Bytes print as unsigned decimals, so 0xff must read 255 and
@@ -70,6 +99,26 @@
   EXPECT_NE(form.find("blend_mode: Some(Multiply)"), std::string::npos) << form;
   EXPECT_NE(form.find("image_base64: Some([1, 255])"), std::string::npos) << form;
   EXPECT_NE(form.find("x_resolution: Some(72.0)"), std::string::npos) << form;
+  EXPECT_NE(form.find("clip: Some(Clip { id: \"\", area: ClipArea { data: \"\" } })"),
+            std::string::npos)
+      << form;
+  EXPECT_NE(form.find("opacity: Some(0.0)"), std::string::npos) << form;
+}
+
+TEST(RecordDebug, ImageObjectKeepsUnsetApartFromEmptyAndZero) {
+  ImageObject image;
+  const std::string unset = debug_form(image);
+  EXPECT_NE(unset.find("clip: None"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("opacity: None"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("blend_mode: None"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("image_base64: None"), std::string::npos) << unset;
+
+  // kNormal is the enumerator with the value zero.
+  image.blend_mode = BlendMode::kNormal;
+  image.image_base64 = "";
+  const std::string set = debug_form(image);
+  EXPECT_NE(set.find("blend_mode: Some(Normal)"), std::string::npos) << set;
+  EXPECT_NE(set.find("image_base64: Some([])"), std::string::npos) << set;
 }
 
 }  // namespace
